When a pinned tool cannot be provided, the error names the tool and the lock file line, and the debug trace adds only the digest. If the lock file records a version for that pin, the user is never told it and has to open the file to learn which release is missing. The failure messages for a pinned tool, and the trace lines about its pin, should also give the recorded version. Pins without a recorded version should keep today's texts exactly, and code that tests the kind of an error should keep working.

A `LockPinEntry` carries a `version` next to its name, digest and line, and the version is empty when the index gave none. The code that reports on pins ignores that field. The two failures in `providePinned` build a prefix from the name, the lock file's path and the line, and the trace in `pinOf` gives the name, digest, path and line. A person thinks of a pin as a release number, so the most readable fact about it is the one left out.

This matters most when something goes wrong. With `settings::offline()` true and the content not held, the user learns that a line of the lock file could not be satisfied, but not which release that line stands for. The same holds when `fetchContent` fails, for instance because the servers no longer hold an old release. In a CI log the lock file may not even be at hand, and then the line number alone says little.

Take a pin of `tool` with version `1.4.2` on line 3 of `lumbrel.lock`. At present the offline failure starts with `tool: pinned by lumbrel.lock:3: ` and continues with the text of the `NotCached` error. With the version told, it starts with `tool: pinned by lumbrel.lock:3 (version 1.4.2): ` and continues with the same text. If the pin records no version, the message starts with `tool: pinned by lumbrel.lock:3: ` both before and after.

I put the version after the line number rather than directly after the name. `tool 1.4.2: pinned by` would read a little better, but it breaks up the run from the name to the line number, which scripts or tests may well search for. As a suffix, the version leaves `tool: pinned by lumbrel.lock:3` intact, and the same suffix fits at the end of the trace lines. Something that compares a whole message for a pin with a version will still notice the difference, and that difference is the purpose of the change.

The suffix comes from one small helper, `versionNote`, which returns an empty string when `pin.version` is empty and otherwise ` (version V)`, with its leading blank. Because the blank belongs to the note, callers can append it unconditionally, and a pin without a version gets no stray space or empty parentheses. Deciding this in one place is better than repeating the condition at each message.

The two failure paths in `providePinned` build the same prefix twice, word for word. Adding the version to both copies would work, but then they could drift apart at the next change. I prefer a second helper, `pinFailure`, which takes the settings, the pin and the reason and returns the annotated error. It still goes through `annotate`, which wraps its argument as the cause, so looking for a `NotCached` in the chain with `as` finds it as before. The success path must not go through this helper: `if (!err) return err;` stays ahead of it, so an empty `Error` is returned as it is and never becomes a failure.

The version is text from a file, just like the name and the path, so it goes through `displayText` as those two do in the failures. An ordinary version such as `1.4.2` comes out unchanged, while one with a control character or a quote comes out as a quoted literal. The trace lines use the raw name and path today, and `trace::line` replaces control characters itself. Using `versionNote` there means that an odd version appears escaped instead of with question marks, which is harmless and keeps one spelling of the version everywhere.

In `pinOf`, `pin` is a `Result` holding an optional, so inside `if (*pin)` the entry itself is `**pin`, and that is what the helper gets. For the example with digest `ab12`, shortened here, the trace text goes from `tool: pinned to ab12 by lumbrel.lock:3` to the same text followed by ` (version 1.4.2)`. The line for content already held becomes `tool: the pinned content is cached (version 1.4.2)`. That second line is useful by itself, because it confirms which release is about to be used without a download.

I leave `progress::Naming naming(pin.name)` alone. It labels the status line of a download, where the width of the terminal is limited and a longer label takes room from the bar and the rate. The refusal of an unpinned name under `locked` also stays as it is, since there is no pin there and so no version to tell. No signature changes, so the launcher and the cache tool, which call `pinOf` and `providePinned`, need no adjustment; what they get differs only in the message text.

Tests should pin down the offline failure for a pin with a version and for one without, comparing the whole message, and check that `as<NotCached>` finds the cause in both. A download failure should show the same prefix as the offline one. One more case should use a version holding a control character and expect its quoted form. Before merging, it still has to be checked whether an existing test compares a complete failure or trace text for a pin that records a version, because that expectation would have to include the suffix.

@@ -3,6 +3,10 @@
  * its result is handed to pinOf, which looks a name up; a pin found there goes to providePinned,
  * which downloads only what the cache lacks. An empty path in the settings means that no lock file
  * is in force.
+ *
+ * A lock file may record the version that a pin stands for. Where it does, the failures of a pin and
+ * the trace lines about it tell that version after the place of the pin, so that a reader need not
+ * open the lock file to learn which release is meant.
  */
 #include "fetch/pinned.h"
 
@@ -15,6 +19,30 @@
 #include "warm/startup.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The version that `pin` records, to be added to the end of a text:
+// " (version V)" with its leading blank, or nothing when the lock file gives
+// none, so that the text then reads as it would without this note.
+std::string versionNote(const LockPinEntry& pin) {
+  if (pin.version.empty()) return std::string();
+  return " (version " + displayText(pin.version) + ")";
+}
+
+// The failure to provide `pin` for the reason `err`, which must hold an error:
+// "NAME: pinned by PATH:LINE (version V): REASON", the version as versionNote
+// gives it. `err` stays the cause, so that its kind (NotCached, say) is still
+// found in the chain.
+Error pinFailure(const LockSettings& settings, const LockPinEntry& pin,
+                 Error err) {
+  return annotate(displayText(pin.name) + ": pinned by " +
+                      displayText(settings.path) + ":" +
+                      std::to_string(pin.line) + versionNote(pin),
+                  std::move(err));
+}
+
+}  // namespace
 
 Result<LockSettings> loadLockSettings() {
   LockSettings out;
@@ -56,7 +84,8 @@
   }
   if (*pin) {
     trace::line(name + ": pinned to " + (*pin)->digest + " by " +
-                settings.path + ":" + std::to_string((*pin)->line));
+                settings.path + ":" + std::to_string((*pin)->line) +
+                versionNote(**pin));
   }
   return pin;
 }
@@ -66,14 +95,11 @@
   // Looked up by digest and before the offline check, so that pinned content already held needs no
   // network.
   if (c.hasByHash(pin.digest)) {
-    trace::line(pin.name + ": the pinned content is cached");
+    trace::line(pin.name + ": the pinned content is cached" + versionNote(pin));
     return Error();
   }
   if (settings::offline()) {
-    return annotate(displayText(pin.name) + ": pinned by " +
-                        displayText(settings.path) + ":" +
-                        std::to_string(pin.line),
-                    newError<NotCached>(pin.name));
+    return pinFailure(settings, pin, newError<NotCached>(pin.name));
   }
   progress::Naming naming(pin.name);
   // The content is saved under the digest of the pin, not one that an index gives.
@@ -82,10 +108,7 @@
       [] { return Error(); });
   // An Error tests true when it holds a failure, so this is the successful return.
   if (!err) return err;
-  return annotate(displayText(pin.name) + ": pinned by " +
-                      displayText(settings.path) + ":" +
-                      std::to_string(pin.line),
-                  err);
+  return pinFailure(settings, pin, err);
 }
 
 }  // namespace lumbrel
